The SVG round-trip fuzzer accepts pictures whose geometry is incomplete. Path data with a coordinate missing from an arc, a `points` list with an odd count of numbers, a `viewBox` of three numbers, or a `path` without its `d` all pass, because each number is judged only on its own. A writer that drops one number of an item would go unnoticed, although a viewer would cut the curve short or refuse it. The check should stop on path data, point lists, view boxes and basic shapes that SVG 1.1 does not accept as complete, without slowing the fuzzer noticeably.

The weakness is in `checkCoordinates`. For `points`, `d` and `viewBox` it walks the value, steps over blanks and commas, steps over the letters M, A, L and Z when the attribute is `d`, and hands every other token to `plainNumber`. It never counts the tokens and never remembers which letter came before them. So it proves that each number is well written, but not that the numbers together describe anything.

That matters because of what the writer promises. The export header says that items with a number that is not finite, or that lies far beyond any picture, are left out. The mistake to fear in such code is leaving out the number instead of the item. The text that results still consists of plain finite decimals, which is exactly what the present loop looks for, so the fuzzer would miss it.

Take the path `M10,20A232,172 0 0 1 30`, an arc whose end point has lost its y. Today the loop skips M, accepts 10 and 20, skips A, accepts 232, 172, 0, 0, 1 and 30, and returns quietly. With the counts in place, M has its two numbers, A has six where it needs seven, and the check stops. With the end point complete, `M10,20A232,172 0 0 1 30,40` gives seven and passes, as it does today.

The point list `10,20,30` behaves the same way. Today it is three good numbers and nothing else is asked. Under the new rule the count is 3, which is odd, and the check fails. A `viewBox` of `0 0 640` also passes today and fails once exactly four numbers are required. Even a `d` consisting only of `Z`, or a `points` value of a single comma, satisfies the present code, since the only demand on the whole value is that it is not empty.

I want one reader for a run of numbers, shared by all three attributes. It starts at a position, consumes numbers until a path letter or the end of the value, and returns how many it saw. Path data then becomes a loop over commands, each followed by one such run, while `points` and `viewBox` are a single run that must reach the end of the value. This keeps the rule for separators in one place instead of writing it twice.

For paths the counts come from the grammar: M and L take pairs, A takes groups of seven, and Z takes nothing. I accept any positive multiple of the group size, because SVG lets a command repeat its arguments without repeating the letter. Requiring exactly one group would be a rule about this writer's habits rather than about valid pictures, and it would break on a harmless change of style. Path data must also begin with M, since SVG treats anything else as an error from the first character.

The fourth and fifth numbers of each arc group are the large-arc and sweep flags, and the grammar allows only 0 or 1 there. Checking them costs one remainder and a comparison. It also catches a case the count cannot: if one number goes missing and another is written twice, the total is still seven, but the values have shifted and a coordinate such as 30 will usually land on a flag. Today any plain decimal is accepted in that position.

Commas deserve their own rule. The present loop treats them like blanks, so they may be doubled or left dangling. Consider the list `10,20 ,40 50,`, where the third and the last number have vanished. Four numbers remain, an even count, so counting alone would accept it. If a comma must stand between two numbers, the trailing one is an error and the list is refused. Blanks stay free, and a blank on either side of a single comma remains fine.

I considered collecting the numbers into a vector and checking the shape afterwards. That reads well, but it allocates for every attribute, and the comment above `singleNumber` already notes that a table searched by name cost more than the writer itself. Grids with many curves make this function hot. A running count and one flag are enough, so the streaming form is no harder to follow and adds very little work per number.

There is a second way to lose geometry, which no check of values can see: the attribute may be absent altogether. `checkDocument` calls `checkCoordinates` only for attributes it meets, so a `path` element with a stroke and no `d` passes today. Once all attributes of a start tag are read, their names are in the `attributes` vector, and that is the natural moment to ask whether the ones the shape needs are there.

For that I use what SVG 1.1 itself requires: `d` on a path, `points` on a polyline or polygon, `width` and `height` on a rect, `r` on a circle, `rx` and `ry` on an ellipse. I leave out `x`, `y`, `cx` and `cy`, since they default to zero and omitting them is legal. Elements outside this set, such as groups, are accepted without further demand. Some of the listed shapes are probably never written by the exporter; naming them costs a short comparison and keeps the rule right if it starts using them.

I have to be careful not to reject anything the program rightly writes. Any path built from M, A, L and Z that SVG accepts, with numbers separated as the present loop already demands, meets these rules, and so does any valid point list. I deliberately do not add a rule that widths or radii must be positive: the scene is filled with arbitrary numbers, and what the writer does with a negative radius would still have to be checked before asserting anything about it.

Refusals that exist today must stay. A token such as `1e5` is currently cut at the letter in path data, and the empty token that follows fails. In the new reader only the four command letters end a token, so `1e5` reaches `plainNumber` whole, and that function demands that the entire token be consumed, so it still fails. An unsupported command such as `h` likewise ends up inside a token that is no number. A command letter inside `points` or `viewBox` ends the run early, which is why those two must also check that the run reached the end of the value.

None of this reads from `fuzz::Input`, so an existing input still builds the same scene and options, and saved inputs keep their meaning. What should be pinned down is the pair of arcs above, the odd point list, the list with the trailing comma, and a `path` without `d`. The fuzzer is itself the test, so the assertions belong directly in its reader, where `FUZZ_CHECK` prints the broken condition with its line. The opening comment should also say that the geometry is checked for completeness, because at present it promises only that each number is a plain finite decimal.

@@ -3,7 +3,9 @@
 // with random options (layers, background, palette, panel rows and title of any bytes) is written, and
 // a small XML reader here checks the text: valid UTF-8, no byte below 0x20 but tab and line ends, tags
 // balanced under one root, attributes quoted and not repeated, entities only &amp; &lt; &gt; &quot;
-// &apos; or numeric, and every number of a coordinate attribute a plain finite decimal.
+// &apos; or numeric, every number of a coordinate attribute a plain finite decimal, and the geometry
+// complete: path commands, point lists and the view box with all their numbers, no shape without the
+// attributes SVG 1.1 requires of it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -170,6 +172,24 @@
     return i == t.size() && ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(v);
 }
 
+// The commands path data may hold here.
+bool pathCommand(char c) {
+    return c == 'M' || c == 'A' || c == 'L' || c == 'Z';
+}
+
+// How many numbers a path command takes; it may be followed by several such groups.
+std::size_t commandNumbers(char command) {
+    switch (command) {
+        case 'M':
+        case 'L':
+            return 2;  // x, y
+        case 'A':
+            return 7;  // radii, rotation, the two flags, x, y
+        default:
+            return 0;
+    }
+}
+
 // The attributes of one number. (A table searched by name cost more than the writer.)
 bool singleNumber(std::string_view name) {
     switch (name.size()) {
@@ -183,29 +203,81 @@
     }
 }
 
-// The numbers of a coordinate attribute: one, or a list (points, path data) between commas, blanks
-// and the path's command letters.
+// The numbers from value[i] to the next path command or the end, between blanks and single commas:
+// moves i there and gives their count. With arcs, they are the arguments of "A", whose fourth and
+// fifth of every seven are flags.
+std::size_t checkNumbers(std::string_view value, std::size_t& i, bool arcs) {
+    std::size_t count = 0;
+    bool comma = false;  // a comma was read and the number after it was not yet
+    while (i < value.size() && !pathCommand(value[i])) {
+        if (value[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (value[i] == ',') {
+            FUZZ_CHECK(count > 0 && !comma);
+            comma = true;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < value.size() && value[end] != ' ' && value[end] != ',' && !pathCommand(value[end]))
+            ++end;
+        const std::string_view number = value.substr(i, end - i);
+        FUZZ_CHECK(plainNumber(number));
+        if (arcs && (count % 7 == 3 || count % 7 == 4)) {
+            FUZZ_CHECK(number == "0" || number == "1");
+        }
+        comma = false;
+        ++count;
+        i = end;
+    }
+    FUZZ_CHECK(!comma);
+    return count;
+}
+
+// Path data: "M" first, and every command with whole groups of the numbers it takes.
+void checkPath(std::string_view value) {
+    std::size_t i = 0;
+    while (i < value.size() && value[i] == ' ') ++i;
+    FUZZ_CHECK(i < value.size() && value[i] == 'M');
+    while (i < value.size()) {
+        const char command = value[i++];
+        const std::size_t group = commandNumbers(command);
+        const std::size_t count = checkNumbers(value, i, command == 'A');
+        FUZZ_CHECK(group == 0 ? count == 0 : (count > 0 && count % group == 0));
+    }
+}
+
+// The numbers of a coordinate attribute: one, path data, or a list (pairs in points, four numbers in
+// viewBox).
 void checkCoordinates(std::string_view name, std::string_view value) {
     if (singleNumber(name)) {
         FUZZ_CHECK(plainNumber(value) || value == "100%");
         return;
     }
-    if (name != "points" && name != "d" && name != "viewBox") return;
-    FUZZ_CHECK(!value.empty());
+    if (name == "d") {
+        checkPath(value);
+        return;
+    }
+    if (name != "points" && name != "viewBox") return;
     std::size_t i = 0;
-    while (i < value.size()) {
-        const char c = value[i];
-        if (c == ' ' || c == ',' || (name == "d" && (c == 'M' || c == 'A' || c == 'L' || c == 'Z'))) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < value.size() && value[end] != ' ' && value[end] != ',' &&
-               !(name == "d" && std::isalpha(static_cast<unsigned char>(value[end]))))
-            ++end;
-        FUZZ_CHECK(plainNumber(value.substr(i, end - i)));
-        i = end;
-    }
+    const std::size_t count = checkNumbers(value, i, false);
+    FUZZ_CHECK(i == value.size());
+    FUZZ_CHECK(name == "viewBox" ? count == 4 : (count > 0 && count % 2 == 0));
+}
+
+// Whether a shape has the attributes SVG 1.1 requires of it; true for any other element.
+bool geometryPresent(std::string_view element, const std::vector<std::string_view>& attributes) {
+    const auto has = [&attributes](std::string_view name) {
+        return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
+    };
+    if (element == "path") return has("d");
+    if (element == "polyline" || element == "polygon") return has("points");
+    if (element == "rect") return has("width") && has("height");
+    if (element == "circle") return has("r");
+    if (element == "ellipse") return has("rx") && has("ry");
+    return true;
 }
 
 bool nameCharacter(char c) {
@@ -259,6 +331,7 @@
             checkCoordinates(attribute, value);
             i = close + 1;
         }
+        FUZZ_CHECK(geometryPresent(name, attributes));
         if (open.empty()) {
             FUZZ_CHECK(name == "svg" && ++roots == 1);
         }
